The tests for `orbel import` leave gaps in what they say about files. A broken drawing is only tried inside a folder, so its effect on a single target, new or already filled, is unpinned. The folder case would also pass if an empty `b.svg` were left behind, and it never gives the converted drawing to `orbel check`. Finally, an imported file is never rendered. Please cover these cases, and also that a refused import of a file onto itself leaves no extra file, so that a regression in what users find on disk gets noticed.

The import tests look mostly at exit codes and messages, and less at what is on the disk afterwards. The weakest check is the one on `made/b.svg`, which expects `readBytes` to give an empty string. `readBytes` gives an empty string for a file that cannot be opened, and also for a file that exists with no bytes in it. The check therefore accepts two outcomes, while the test is meant to show that nothing is left of the broken drawing.

An example makes the difference clear. Suppose import opened its target before parsing `<svg` and then gave up, leaving a `made/b.svg` of zero bytes. Today `readBytes` returns "" and the test passes. The count of 3 does not help either, because it covers the two drawings and the folder `made`, not what lies inside `made`. With `std::filesystem::exists` on the same path the result is true for that stray file, and `EXPECT_FALSE` fails. When the file is really absent, both checks pass. I keep the old check and put the new one after it, with a short comment saying why both stand there.

In the same test, the good drawing is only searched for `<path`. That shows some conversion took place, but not that the result is clean. The single-file test already expects `check` to answer with "represents it exactly" for an imported file, so I ask the same of `made/a.svg`. Import probably runs the same conversion for a folder as for a single file, so the same answer should hold.

A broken drawing given on its own needs a test of its own. I want two situations in it. With a new target, the command must return `EXIT_BAD_INPUT`, say "this is no readable SVG", and leave the folder with the two drawings that the test wrote. With a target that an earlier import filled, the bytes must be the same before and after. `EXIT_BAD_INPUT` is documented as meaning that nothing was written, so both expectations follow from the program's own contract. In the second situation I check the exit code and the bytes but not the message, because the contract does not say which complaint comes first when the target already exists.

The self-import case gets one more check. It already shows that the input is unchanged, but a temporary file left beside it would go unnoticed. At that point the folder holds `in.svg` and `out.svg`, so `fileCount()` has to be 2.

The last gap is the ordinary path of a user who imports to a file and then renders that file. The present render checks end with the raw drawing, which warns that a circle "becomes an oval". I render the raw drawing and the imported file side by side at 32x18 and expect the warning for the first and its absence for the second. Having both in one test matters: if the wording changed, a lone negative check would go on passing without testing anything. The fixture clears both streams before each run, so the warning from the first render cannot leak into the second.

I considered demanding that the picture from the imported file equals the one from `render --import` byte for byte. I leave that out, because writing coordinates as text and reading them back may round them, and nothing I know of the program promises identical pixels there. Instead I require that the picture is not empty, which also rules out a missing file, since `readBytes` gives "" in that case too.

The only supporting change is an include of `<filesystem>`, because the file now uses `std::filesystem::exists` directly. I use that call in place rather than adding a helper to the fixture, as it is needed once. Where a later step depends on an import having succeeded, I use `ASSERT_EQ`, so that a failed import stops the test at its cause instead of producing misleading failures further down. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace orbel::app {
@@ -57,6 +58,26 @@
     EXPECT_THAT(m_out.str(), HasSubstr("represents it exactly"));
     EXPECT_EQ(run({"import", in, "-o", in}), EXIT_BAD_INPUT);
     EXPECT_EQ(readBytes(in), m_drawing);
+    EXPECT_EQ(m_folder.fileCount(), 2U); // in.svg and out.svg
+}
+
+// A broken drawing on its own: nothing appears at a new target, and what an earlier import wrote
+// to a target stays byte for byte as it was.
+TEST_F(ConversionCommandsTest, importOfABrokenFileLeavesItsTargetAlone) {
+    const std::string good = m_folder / "good.svg";
+    const std::string bad = m_folder / "bad.svg";
+    const std::string out = m_folder / "out.svg";
+    writeBytes(good, m_drawing);
+    writeBytes(bad, "<svg");
+    EXPECT_EQ(run({"import", bad, "-o", out}), EXIT_BAD_INPUT);
+    EXPECT_THAT(m_err.str(), HasSubstr("this is no readable SVG"));
+    EXPECT_EQ(m_folder.fileCount(), 2U); // the two drawings
+    ASSERT_EQ(run({"import", good, "-o", out}), EXIT_DONE);
+    const std::string imported = readBytes(out);
+    EXPECT_THAT(imported, HasSubstr("<path"));
+    EXPECT_EQ(run({"import", bad, "-o", out}), EXIT_BAD_INPUT);
+    EXPECT_EQ(readBytes(out), imported);
+    EXPECT_EQ(m_folder.fileCount(), 3U);
 }
 
 // One good drawing and one broken one: the run as a whole is bad input and names the broken file,
@@ -70,6 +91,10 @@
     EXPECT_EQ(m_folder.fileCount(), 3U); // the two, and the folder
     EXPECT_THAT(readBytes(m_folder / "made/a.svg"), HasSubstr("<path"));
     EXPECT_EQ(readBytes(m_folder / "made/b.svg"), "");
+    // An empty file would read the same as a missing one.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "made/b.svg"));
+    EXPECT_EQ(run({"check", m_folder / "made/a.svg"}), EXIT_DONE);
+    EXPECT_THAT(m_out.str(), HasSubstr("represents it exactly"));
 }
 
 // The backslash and n in the text argument are taken as a line break; the failed command with an
@@ -102,5 +127,21 @@
     EXPECT_NE(readBytes(m_folder / "c.png"), readBytes(m_folder / "b.png"));
 }
 
+// A drawing imported to a file first needs no --import when it is rendered: the oval warning that
+// the raw drawing gives is gone.
+TEST_F(ConversionCommandsTest, anImportedFileRendersWithoutTheOvalWarning) {
+    const std::string in = m_folder / "in.svg";
+    const std::string out = m_folder / "out.svg";
+    const std::string raw = m_folder / "raw.png";
+    const std::string imported = m_folder / "imported.png";
+    writeBytes(in, m_drawing);
+    ASSERT_EQ(run({"import", in, "-o", out}), EXIT_DONE);
+    EXPECT_EQ(run({"render", "--shape", in, "--size", "32x18", "-o", raw}), EXIT_DONE);
+    EXPECT_THAT(m_err.str(), HasSubstr("becomes an oval"));
+    EXPECT_EQ(run({"render", "--shape", out, "--size", "32x18", "-o", imported}), EXIT_DONE);
+    EXPECT_THAT(m_err.str(), Not(HasSubstr("becomes an oval")));
+    EXPECT_NE(readBytes(imported), "");
+}
+
 } // namespace
 } // namespace orbel::app
